Make the background rule follow the height of the picture it fills. A picture can be 8, 16, 24 or 32 rows high, but filling one from pixels still bounds the rows by a single class-wide height. Pixels below the bottom of a low picture can then decide which colour counts as background, and visible cells come out set that should be clear. Only the rows the picture really has should count, both for the background and for the cells. Results for pictures 32 rows high, and for cells packed straight from colour values, should stay as they are.

CellsFromPixels limits its columns by the picture it is given, through picture.Width(), but it limits its rows by TBitImage::Height, which says nothing about that particular picture. PackedCellsFromColourValues uses the same class-wide bound, and it then builds its PackedColumns from the words alone, without naming a height. That suits a program in which every picture is equally high. TBitImage now allows 8, 16, 24 or 32 rows, declares Height() as a member of each picture and keeps MaxHeight as the class-wide limit. The two uses of TBitImage::Height and the construction from words alone therefore no longer fit those declarations.

The height matters for more than cutting off surplus bits. The background is the largest value among all the rows that are read, so one bright pixel far down the image changes the meaning of every pixel above it. Clearing the surplus rows after packing would come too late, because by then the visible cells have already been compared with the wrong background. The row limit has to apply before the maximum is taken.

Take a picture 2 columns wide and 8 rows high, and an image 2 pixels wide and 16 rows high. Rows 0 to 7 are opaque grey with the value 0xC8C8C8, except for a black pixel at the top left, and rows 8 to 15 are white. With a fixed bound of 32 rows, all 16 rows are read and the background becomes 0xFFFFFF. Every grey pixel differs from it, so both column words are 0xFF and the visible picture is solid. With the picture's own height, 8 rows are read, the background is 0xC8C8C8, and the words are 1 and 0. Only the black pixel is drawn, which is what someone looking at those eight rows expects.

The same image in a picture 32 rows high gives the same result as before. All 16 rows belong to the picture, the white rows are the background, and both words are 0xFF.

I want the rule to stay in one place, so its loops go into a local helper, PackedCellsOfHeight, which takes the height as a third argument. CellsFromPixels passes picture.Height(), and PackedCellsFromColourValues passes TBitImage::MaxHeight. The obvious alternative is a height parameter on PackedCellsFromColourValues itself, but that function is declared for other files and its signature has to hold. Its callers hand over values and a column count, with no picture involved, so the full height remains the right answer for them.

CellsFromPixels could get the correct background just by reducing rows before it collects the values, since the packing loops see no more rows than that. I still pass the height on, because PackedColumns carries a height of its own, and columns meant for an 8-row picture should not claim to be 32 rows high. It also means that the helper applies its bound whatever number of rows the values have.

The edge cases keep their present handling. Negative image sizes still count as zero, and with no rows or columns the background stays 0 and no bit is set. An image with fewer rows than the picture leaves the remaining rows clear, because their bits are never set. The shift by y stays valid, since neither caller passes a height above MaxHeight. The clipboard code calls CellsFromPixels(picture, pixels) and needs no change, although it probably has to set the height before that call. The comment at the function's declaration may still speak of a fixed 32 rows, which has to be checked separately.

A test should pin down the grey and white example on an 8-row picture, with only cell (0, 0) set, and repeat it at 32 rows, where rows 0 to 7 are set in both columns. A third case should pass 32 rows of colour values to PackedCellsFromColourValues, with a non-background value in the last row, and expect bit 31 of that column's word and a Height() of 32.

@@ -19,34 +19,12 @@
     return ColourValueOf(OverWhite(pixel[0], alpha), OverWhite(pixel[1], alpha), OverWhite(pixel[2], alpha));
 }
 
-} // namespace
-
-void CellsFromPixels(TBitImage &picture, const RgbaPixels &pixels)
-{
-    // Only the overlap of picture and image is read, and negative sizes count as zero: a
-    // 100-column picture and an 80-pixel-wide image give 80 columns.
-    const int columns = std::min(picture.Width(), std::max(pixels.width, 0));
-    const int rows = std::min(TBitImage::Height, std::max(pixels.height, 0));
-    // The values are packed tightly, so their stride is just the column count.
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        // Rows start stride bytes apart, which skips any padding after a row; within a row each
-        // pixel is 4 bytes on from the last.
-        const std::uint8_t *pixel = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
-        for (int x = 0; x < columns; ++x, pixel += 4)
-            values[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(x)] = ColourValue(pixel);
-    }
-    // Asking for the picture's full width makes every column past the image come out clear.
-    PackedCellsFromColourValues({values.data(), columns, rows, static_cast<std::size_t>(columns)},
-                                picture.Width())
-        .WriteInto(picture, 0);
-}
-
-PackedColumns PackedCellsFromColourValues(const ColourValues &values, int count)
+// The rule for columns of the given height, which is at most TBitImage::MaxHeight: only that many
+// rows of the values choose the background and set cells.
+PackedColumns PackedCellsOfHeight(const ColourValues &values, int count, int height)
 {
     const int columns = std::min(std::max(count, 0), std::max(values.width, 0));
-    const int rows = std::min(TBitImage::Height, std::max(values.height, 0));
+    const int rows = std::min(height, std::max(values.height, 0));
     const auto row = [&values](int y) { return values.data + static_cast<std::size_t>(y) * values.stride; };
     // Plain loops along the rows, which the compiler turns into vector instructions: the background
     // first, then each row sets its bit in the words of its columns.
@@ -64,5 +42,36 @@
         for (int x = 0; x < columns; ++x)
             words[static_cast<std::size_t>(x)] |= row(y)[x] != background ? bit : 0;
     }
-    return PackedColumns(std::move(words));
+    return PackedColumns(std::move(words), height);
 }
+
+} // namespace
+
+void CellsFromPixels(TBitImage &picture, const RgbaPixels &pixels)
+{
+    // Only the overlap of picture and image is read, and negative sizes count as zero: a
+    // 100-column picture and an 80-pixel-wide image give 80 columns.
+    const int columns = std::min(picture.Width(), std::max(pixels.width, 0));
+    // The rows end at this picture's own height, so pixels below it never choose the background.
+    const int rows = std::min(picture.Height(), std::max(pixels.height, 0));
+    // The values are packed tightly, so their stride is just the column count.
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        // Rows start stride bytes apart, which skips any padding after a row; within a row each
+        // pixel is 4 bytes on from the last.
+        const std::uint8_t *pixel = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+        for (int x = 0; x < columns; ++x, pixel += 4)
+            values[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+                   static_cast<std::size_t>(x)] = ColourValue(pixel);
+    }
+    // Asking for the picture's full width makes every column past the image come out clear.
+    PackedCellsOfHeight({values.data(), columns, rows, static_cast<std::size_t>(columns)},
+                        picture.Width(), picture.Height())
+        .WriteInto(picture, 0);
+}
+
+PackedColumns PackedCellsFromColourValues(const ColourValues &values, int count)
+{
+    // No picture is given here, so the columns are as high as the tallest one.
+    return PackedCellsOfHeight(values, count, TBitImage::MaxHeight);
+}
